The light animation checks in the geometry load tests stop at a single animation per model, look at the time of its second key only, and always use black keys. A reader that loses its place after the first record, skips the first key or disturbs the colours would still pass. Please cover models with two light animations of different lengths, checking key counts, times and colours of both, and make sure a bad second animation is refused with the light result. Test light animations should be able to carry non-black colours; those written today stay as they are.

`LightAnim` builds one light animation record: a 24-byte head with the light id at offset 0 and the number of colour keys at offset 8, then one float per key for the time, then three colour bytes per key. It writes those colour bytes as zeros by resizing the record, so a caller has no way to give a key a colour. The only time checked after loading is the word at offset 28 of record 0, which is the second key of an animation with the times 0.5 and 1.25. The first key at offset 24 goes unchecked.

These records vary in size, and that is where a reader can go wrong. An animation takes 24 + 7 x n bytes for n keys, so the position of the second record depends on the loader having measured the first one correctly. With one animation per model, a wrong size would be noticed only through whatever follows, and `Record(1)` is never asked for. The header of the loader describes the light animations as one block with an offset per record and key times in ticks, so asking for the second record is a legitimate use.

I give `LightAnim` an optional third argument, one grey level per key, written into all three colour bytes of that key. Three separate channel values would also be possible, but the test would then assert a channel order that nothing here establishes. Equal bytes still show whether a key's colour is in its place, because each key gets its own level. The argument defaults to empty and is padded with zeros up to the number of times, so `LightAnim(1, {0.5f, 1.25f})` still yields the same 38 bytes, the last six of them zero.

The new test puts a one-key animation before a three-key one. The first is 24 + 4 + 3 = 31 bytes long, so the second starts at offset 31 and its times are unaligned. The first has its key at 2 s and the second has keys at 0.5, 1.25 and 3 s. The second animation therefore starts earlier than the first one ends, which is valid because each animation has its own time line. A reader that carried the last time over from one record to the next would refuse this model as decreasing.

At 100000 ticks per second, record 0 has to hold the tick 200000 at offset 24 and the grey level 40 at offsets 28 to 30. Record 1 has to hold 50000, 125000 and 300000 at offsets 24, 28 and 32, followed by the levels 10, 20 and 30 three times each from offset 36 on. I assert the number of offsets before using `Record(1)`, so a loader that lost a record fails the test cleanly instead of reading past the offsets.

I do not compare the light id of the loaded records. The documentation promises that key times become ticks, but it does not say whether the id stays counted from 1 after loading, and I would have to check that first. The key counts, times and colours already tell the two records apart.

The refusals need the same treatment. I add two rows to the corruption table in which the first animation is valid and the second is bad. In one, the second names light 2 while there is one light. In the other, both lights exist but the second animation's times fall from 2 to 1. Both have to give 20, the light result that a single bad animation gives. A check applied to the first record alone would answer 0 for these rows.

In the test that reads every block I also check the first key, 0.5 s, as 50000 beside the existing 125000. A conversion that started one key late would pass the present check but fail this one. The loader itself needs no change: these cases follow from the record layout the helper already writes and from the documented rules that light animations name an existing light and that key times do not decrease.

@@ -99,15 +99,18 @@
     return r;
 }
 
-// A light animation of `times` colour keys naming light `lightId`.
-Bytes LightAnim(uint32_t lightId, std::vector<float> times) {
+// A light animation of `times` colour keys naming light `lightId`. `greys` gives the keys' colours,
+// one level for all three bytes of a key; keys without one are black.
+Bytes LightAnim(uint32_t lightId, std::vector<float> times, std::vector<uint8_t> greys = {}) {
     // The word at 0 is the light id, counted from 1, and the word at 8 the number of colour keys.
-    // Times are floats in seconds, and the three colour bytes per key stay zero. Two keys take 24
-    // + 8 + 6 = 38 bytes.
+    // Times are floats in seconds, and three colour bytes per key follow all the times. Two keys
+    // take 24 + 8 + 6 = 38 bytes.
     Bytes r = Record(24, {{0, lightId}, {8, uint32_t(times.size())}});
     for (float t : times)
         PutF32(r, t);
-    r.resize(r.size() + 3 * times.size(), 0);
+    greys.resize(times.size(), 0);
+    for (uint8_t grey : greys)
+        r.insert(r.end(), 3, grey);
     return r;
 }
 
@@ -177,6 +180,7 @@
                        MODEL_GEOMETRY_FLAG_RESERVE_TEX_IDENTITY_TRANSFORM |
                        MODEL_GEOMETRY_FLAG_CLASS_1000));
     // Key times in ticks, in place.
+    EXPECT_EQ(MdlGet32(geom->m_lightAnims.Record(0) + 24), 50000u);
     EXPECT_EQ(MdlGet32(geom->m_lightAnims.Record(0) + 28), 125000u);
     // A cloud's layered material is drawn as one: word B 0x8, sort code 15.
     EXPECT_EQ(geom->m_layeredMtls[0].wordB & 0x8, 0x8u);
@@ -285,6 +289,24 @@
              g.lights.resize(1);
              g.lightAnimCount = 1;
              g.lightAnims = LightAnim(1, {std::numeric_limits<float>::quiet_NaN()});
+         },
+         20},
+        {"second light animation past the lights",
+         [](Geometry& g) {
+             // Here and in the next row the first animation is valid, so just the second one can
+             // be the reason for the result.
+             g.lights.resize(1);
+             g.lightAnimCount = 2;
+             g.lightAnims = LightAnim(1, {0});
+             PutBytes(g.lightAnims, LightAnim(2, {0}));
+         },
+         20},
+        {"second light animation times decreasing",
+         [](Geometry& g) {
+             g.lights.resize(2);
+             g.lightAnimCount = 2;
+             g.lightAnims = LightAnim(1, {0});
+             PutBytes(g.lightAnims, LightAnim(2, {2, 1}));
          },
          20},
         {"cloud material past both tables", [](Geometry& g) { AddClouds(g, {Cloud(1, 1, 0)}, {}); },
@@ -429,6 +451,32 @@
     EXPECT_EQ(LoadGeometry(ExpandedGeometry(g), nullptr, 5), MDL_LOAD_MATERIALS);
     g.layered[0].layers[0].texFlags = 0x10;
     EXPECT_EQ(LoadGeometry(ExpandedGeometry(g), nullptr, 5), MDL_LOAD_OK);
+}
+
+TEST(MdlLoad, LightAnimationsOfDifferentLengthsKeepTheirKeys) {
+    Geometry g = Model();
+    g.lights.resize(2);
+    g.lightAnimCount = 2;
+    // The first record is 24 + 4 + 3 = 31 bytes, which leaves the second one unaligned. The second
+    // starts at an earlier time than the first ends: each animation has its own time line.
+    g.lightAnims = LightAnim(1, {2.0f}, {40});
+    PutBytes(g.lightAnims, LightAnim(2, {0.5f, 1.25f, 3.0f}, {10, 20, 30}));
+    std::unique_ptr<CModelGeom> geom;
+    ASSERT_EQ(LoadGeometry(ExpandedGeometry(g), &geom), MDL_LOAD_OK);
+    ASSERT_EQ(geom->m_lightAnims.offsets.Count(), 2u);
+    const std::vector<uint32_t> ticks[] = {{200000}, {50000, 125000, 300000}};
+    const Bytes greys[] = {{40}, {10, 20, 30}};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* record = geom->m_lightAnims.Record(i);
+        const size_t keys = ticks[i].size();
+        ASSERT_EQ(MdlGet32(record + 8), keys);
+        for (size_t k = 0; k < keys; ++k) {
+            EXPECT_EQ(MdlGet32(record + 24 + 4 * k), ticks[i][k]) << k;
+            const uint8_t* colour = record + 24 + 4 * keys + 3 * k;
+            EXPECT_EQ(Bytes(colour, colour + 3), Bytes(3, greys[i][k])) << k;
+        }
+    }
 }
 
 TEST(MdlLoad, TwoHundredFiftyFourGeosetsLoad) {
